A legacy storage file that begins with a UTF-8 byte-order mark is treated as having nothing to import, for good, even when a valid JSON object follows the mark. Import the items of such a file too, so that the user's saved data is not lost.

`read_legacy_file` first checks the bytes with `base::utf8::is_valid` and then parses them with `file_parse_options()`. A byte-order mark is well-formed UTF-8, so the first check lets it through. `parse_strict`, however, refuses a mark unless `allow_byte_order_mark` is set, and `file_parse_options()` leaves that field at its default of false. The failed parse returns `LegacyRead::skipped`, which means nothing to import, for good. The import then records its marker for the name, so the file is not looked at again. Losing readable items over three leading bytes is too harsh for a one-time import.

The parser already has the option I need, so I don't strip the mark by hand. I also don't set the option inside `file_parse_options()`: that function is shared by the store's files, and changing it would probably loosen how `storage.json` is read as well. Instead, a small local `legacy_parse_options()` starts from the shared options and sets only `allow_byte_order_mark`. The nesting limit and the tolerance for duplicate keys therefore carry over, and the difference applies to the legacy file alone.

Take a file holding the bytes EF BB BF followed by `{"theme":"dark"}`. Today the parse fails and the result is `skipped`, so `theme` is not imported. With the new options the mark is passed over, `members` receives the object and the result is `imported`. A file holding EF BB BF followed by `[1]` is skipped both ways: today because of the mark, afterwards because the value is not an object. A file with only the mark is still skipped, since no document follows it, and a second mark is still refused because the parser skips just one.

The comment above `LegacyRead` should say that a mark is accepted. Names whose marker is already recorded stay as they are, so this helps only imports that have yet to run. A test should write a marked legacy file, run `ensure_storage_namespace_imported` and expect the item in the store. A second case with a marked array should import no items.

@@ -35,9 +35,18 @@
   });
 }
 
+// The limits of the store's own file, but a byte-order mark before the document is skipped: the
+// legacy file gets one chance to be imported, and a mark some editor put there must not cost the
+// user its items.
+base::json::ParseOptions legacy_parse_options() {
+  base::json::ParseOptions options = file_parse_options();
+  options.allow_byte_order_mark = true;
+  return options;
+}
+
 // What the legacy file of a name gives: its members; nothing to import, for good (no file, one
-// too large or not a regular file, or one that is not a JSON object in UTF-8); or a failure to
-// read it that may pass.
+// too large or not a regular file, or one that is not a JSON object in UTF-8, with or without a
+// byte-order mark before it); or a failure to read it that may pass.
 enum class LegacyRead { imported, skipped, unreadable };
 
 LegacyRead read_legacy_file(const fs::path& path, json& members) {
@@ -50,7 +59,7 @@
     return for_good ? LegacyRead::skipped : LegacyRead::unreadable;
   }
   if (!base::utf8::is_valid(*bytes)) return LegacyRead::skipped;
-  auto parsed = base::json::parse_strict(*bytes, file_parse_options());
+  auto parsed = base::json::parse_strict(*bytes, legacy_parse_options());
   if (!parsed || !parsed->is_object()) return LegacyRead::skipped;
   members = std::move(*parsed);
   return LegacyRead::imported;
